The list table tells an observer about each change so that a widget model can mirror its rows, but the tests do not show that a mirror kept this way ends up with the table's rows. The reorder in the call log is [10], which reads the same whether it gives old indexes by new row or the reverse. Please test that labels maintained from the observer calls match the table after inserts, a column sort, a removal from the middle, a relabelling and a clear. A wrong index there would show users the wrong rows.

The table's observer exists so that a widget model can follow the rows without copying the whole table after each change. What matters to that model is the end state: if it applies the calls as they arrive, it must hold the same rows in the same order as the table. The present tests look at the two sides separately. The sort test compares the table's own labels, and the observer test compares a string of logged calls. Neither applies the calls to a second list.

The gap is clearest for the reorder. The header says that `order[newRow]` is the old index of the row now at `newRow`. The log test sorts two rows and expects `[10]`, and that permutation is its own inverse. If `Sort` reported new indexes by old row instead, the log would still read `[10]` and the test would still pass, while a real view would scramble its rows on longer lists.

The sort test already has a better example. Its labels start as Alpha, bravo, charlie, delta, and the sort gives bravo, delta, Alpha, charlie. The correct order vector is therefore 1, 3, 0, 2. A list that takes its old entries at those positions becomes bravo, delta, Alpha, charlie, as the table does. The inverse vector is 2, 0, 3, 1, and applying it gives charlie, Alpha, delta, bravo. Under the present lines no observer is attached in that test, so the difference goes unseen. With a mirror attached and compared with `once`, the inverse fails immediately.

I could instead lengthen the log test to three or four rows and spell out a longer digit string. That would pin the direction too, but the reader would have to work out by hand what each index means. It would also fix the exact sequence of calls for `Clear`, and the header does not promise one: removing from the front or from the back is equally valid. A mirror accepts any sequence that is consistent and rejects any that is not, which is the property a widget model needs. The log stays as it is, because it still pins the pairing and the absence of a call for an unchanged image.

So I add `LabelMirror`, an observer that keeps a vector of labels. It remembers the row given in the Before call and acts in the After call, when the table has already changed. On an insert it reads just the label of the named row, and on a changed row it reads that label again. On a reorder it reads nothing from the table and permutes its own labels by the vector it receives. It must not refresh itself from the whole table, since then it would agree with the table however wrong the indexes were. For lookups by a reported index I use `at`, so that an index out of range fails the test with an exception instead of reading past the end.

The existing sort test gets the mirror before its first insert. It is compared after the first sort and again after "Beta" goes in at 0. The second comparison also covers the repeated sort, where the equal values keep their order, and an insert into rows that are no longer in label order.

A new test covers the remaining kinds of change. The labels b, d, c, a go in at rows 0, 1, 1 and 0, so the mirror must handle the front, the end and the middle. Removing row 1 must leave a, c, d on both sides. Relabelling row 0 to "aa" keeps it first in label order, so the expectation does not depend on whether `SetLabel` ever moves a row. After `Clear` both the table and the mirror must be empty. These rows need no records, because only labels are compared.

Two comments need attention. The opening comment says how the table tests judge their results, so it has to mention the mirror. The remark about `[10]` should say that this order is its own inverse, so that nobody later takes the log as proof of the direction. The mirror holds a reference to the table and is declared after it, so the reference stays valid for the mirror's whole life.

@@ -1,7 +1,8 @@
 /*
  * Checks ListTable with small records made for the purpose, then the Save As text of the queue,
  * statistics and dial-up views with their real record types. The table tests judge the result by
- * the list of labels or by a log of observer calls; the save tests compare whole strings.
+ * the list of labels, by a log of observer calls or by a mirror kept from those calls; the save
+ * tests compare whole strings.
  */
 #include "monitor/models/list_table.h"
 
@@ -35,8 +36,33 @@
   return static_cast<const TextItem*>(a)->value.compare(static_cast<const TextItem*>(b)->value);
 }
 
+// Keeps the labels as a widget model would, from the observer calls. It reads the table only for
+// the one row that a call names, so a wrong index leaves it different from the table.
+class LabelMirror : public ListTable::Observer {
+ public:
+  explicit LabelMirror(const ListTable& t) : table_(t) {}
+  void BeforeInsert(size_t r) override { row_ = r; }
+  void AfterInsert() override { labels.insert(labels.begin() + row_, table_.row(row_).label); }
+  void BeforeRemove(size_t r) override { row_ = r; }
+  void AfterRemove() override { labels.erase(labels.begin() + row_); }
+  void RowChanged(size_t r) override { labels.at(r) = table_.row(r).label; }
+  void BeforeReorder() override {}
+  void AfterReorder(const std::vector<size_t>& order) override {
+    std::vector<std::string> moved;
+    for (size_t i : order) moved.push_back(labels.at(i));
+    labels = std::move(moved);
+  }
+  std::vector<std::string> labels;
+
+ private:
+  const ListTable& table_;
+  size_t row_ = 0;
+};
+
 TEST(ListTableTest, RowsGoInByLabelWithoutRegardToCaseUntilAColumnSortReordersThem) {
   ListTable t;
+  LabelMirror mirror(t);
+  t.SetObserver(&mirror);
   // The rows go in at 0, 0, 1 and 1: "Alpha" before "delta", "charlie" between them, and "bravo"
   // before "charlie".
   for (const char* l : {"delta", "Alpha", "charlie", "bravo"}) t.Insert(l, 0, std::make_unique<TextItem>(l));
@@ -52,6 +78,8 @@
   t.Sort(ByValue);
   const std::vector<std::string> once = Labels(t);
   EXPECT_EQ(once, (std::vector<std::string>{"bravo", "delta", "Alpha", "charlie"}));
+  // The old indexes are 1, 3, 0, 2; the inverse order would put "charlie" first in the mirror.
+  EXPECT_EQ(mirror.labels, once);
   t.Sort(ByValue);
   EXPECT_EQ(Labels(t), once);
 
@@ -59,6 +87,25 @@
   EXPECT_EQ(t.Insert("Beta", 0, nullptr), 0u);
   EXPECT_EQ(t.CellText(0, 1), "");  // no record: no cells
   EXPECT_EQ(t.CellText(0, 0), "Beta");
+  EXPECT_EQ(mirror.labels, Labels(t));
+}
+
+TEST(ListTableTest, AMirrorKeptFromTheCallsFollowsRemoveSetLabelAndClear) {
+  ListTable t;
+  LabelMirror mirror(t);
+  t.SetObserver(&mirror);
+  // The rows go in at 0, 1, 1 and 0: the front, the end and the middle.
+  for (const char* l : {"b", "d", "c", "a"}) t.Insert(l, 0, nullptr);
+  EXPECT_EQ(mirror.labels, (std::vector<std::string>{"a", "b", "c", "d"}));
+  t.Remove(1);
+  EXPECT_EQ(Labels(t), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(mirror.labels, Labels(t));
+  t.SetLabel(0, "aa");  // still the first by label
+  EXPECT_EQ(Labels(t), (std::vector<std::string>{"aa", "c", "d"}));
+  EXPECT_EQ(mirror.labels, Labels(t));
+  t.Clear();
+  EXPECT_TRUE(t.empty());
+  EXPECT_TRUE(mirror.labels.empty());
 }
 
 // What a widget model sees: paired calls and the old index of each row.
@@ -87,7 +134,8 @@
   t.Sort(ByValue);
   t.Remove(0);
   // "a" goes in at 0 because it sorts before "b". The rows then hold the values 2 and 1, so the
-  // sort puts old row 1 first and logs [10].
+  // sort puts old row 1 first and logs [10]. That order is its own inverse, so it does not show
+  // which way the indexes run; the sort test above does, with its LabelMirror.
   EXPECT_EQ(log.calls, "+0.+0.~1[10]-0.");
 }
 
